The tests for ParseCliOptions cover --format thinly. Of the five names it takes, only json is tried as an accepted value, so a wrong mapping for text, utf8, markdown or pdf would go unnoticed, as would an explicit text that is not recorded as given. Please cover all five names, a few more near misses that must be refused, and a valid format with no picture after it. Also check that json, --paragraphs and --per-page do not carry over when the same options object is parsed into again. The parser itself stays as it is.

The run types and the formats are treated unevenly here. For --type there is a loop over 0, 5, 8 and so on up to 14 that accepts each number, and the header comment says that the type numbers tried on both sides mark out what --type takes. For --format, the refused side has PDF in capitals, but on the accepted side only json is checked, through EXPECT_EQ(o.format, kova::output::OutputFormat::Json). If markdown were mapped to Utf8Text by mistake, these checks would still pass.

The expected values come from a contract that already exists. ParseOutputFormat is declared as taking text, utf8, markdown, json and pdf, and as returning false for anything else, and OutputFormat has one enumerator for each name. CliOptions documents formatGiven as true when --format named a format, even text. ParseCliOptions probably passes the name straight to ParseOutputFormat, which fits the capitalised PDF being refused. I still test through ParseCliOptions, because it is the parser that has to put the result into CliOptions and set the flag.

The accepted side becomes a table of name and enumerator, walked by a loop in the manner of EveryRunTypeIsAccepted. I prefer that to five separate calls in the documented-options test, since a table makes a missing name easy to spot. Each pass uses a fresh CliOptions, and each message carries the format name, so a failure says which row is wrong. Because the checks on format, formatGiven and pictures use EXPECT, a failure in one of them does not hide the later rows.

The text row deserves the most thought. With the arguments --format text --out out a, format is Utf16Text, which is also what a lone pic.jpg gives by default. The format check alone therefore could not tell a parsed text from an ignored one. What separates the two calls is formatGiven, which must be true for the first and false for the second. That is why every row checks the flag as well as the enumerator.

I give each of these calls an output folder. A PDF is not something to print on a console, and the parser may insist on a place to put it, although that would have to be checked in its source. This test is about names, so it should not depend on that question in either direction. The pictures check, which expects just a, also confirms that neither the format name nor the folder has been taken for a picture.

On the refused side I add Text, md and utf16 as values. They are near misses that a user could plausibly type: a capital letter, a file extension instead of the name, and the encoding instead of text. For --format md a, the call must return false with an error text, while --format markdown with a folder and a picture must give Markdown. I also add --format json with nothing after it. That list has a valid name, so only the missing picture can be the cause of the refusal. These four lists go through the existing loop, which still reports a failing case by its number of arguments. I leave that as it is, because the comment above the loop already explains it.

The remaining gap concerns reuse of one object. The call with --format json sets Json, formatGiven and paragraphs, and it also turns on perPage, but no later check looks at those four members again. A further parse of pic.jpg into the same object must bring back Utf16Text and three false values. If the parser left format alone when --format is absent, the present checks would still pass, whereas the new ones would find Json where Utf16Text is expected. I place this parse directly after the json call, so that the state it has to clear is obvious to the reader.

The header comment has to follow, since it speaks of type numbers alone as marking out accepted values. Once format names are tried on both sides too, it should mention --format next to --type. No new include is needed: the strings, vectors and OutputFormat are already in use here, and a small local struct holds the table rows. Nothing in the program changes, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseCliOptions and checks what comes back. Accepted lists must fill
  * CliOptions with the given values, or with the defaults for what was left out. Refused lists must
- * return false and leave an error text. The type numbers tried on both sides mark out which values
- * --type takes.
+ * return false and leave an error text. The type numbers and format names tried on both sides mark
+ * out which values --type and --format take.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     EXPECT_TRUE(o.paragraphs);
     EXPECT_EQ(o.pictures, (std::vector<std::wstring>{L"pic.jpg"}));
 
+    // Nothing of --format json, --paragraphs and --per-page carries over either.
+    ASSERT_TRUE(ParseCliOptions({L"pic.jpg"}, o, error));
+    EXPECT_EQ(o.format, kova::output::OutputFormat::Utf16Text);
+    EXPECT_FALSE(o.formatGiven);
+    EXPECT_FALSE(o.paragraphs);
+    EXPECT_FALSE(o.perPage);
+
     // After "--" everything is a picture, even names that look like options.
     ASSERT_TRUE(ParseCliOptions({L"--", L"--merge", L"-x"}, o, error));
     EXPECT_FALSE(o.merge);
@@ -68,6 +75,10 @@
         {L"--format", L"a"},
         {L"--format", L"docx", L"a"},
         {L"--format", L"PDF", L"a"},
+        {L"--format", L"Text", L"a"},
+        {L"--format", L"md", L"a"},  // the file extension, not the name
+        {L"--format", L"utf16", L"a"},
+        {L"--format", L"json"},  // a good name, but no picture
         {L"--format"},
     };
     // A failing case shows just its number of arguments, so cases of equal length have to be told
@@ -81,6 +92,31 @@
     }
 }
 
+// "text" is also the format of a run without --format, so only formatGiven tells the two apart.
+// A PDF is nothing to print on a console, so each run names an output folder.
+TEST(ParseCliOptions, EveryFormatNameIsAccepted) {
+    using kova::output::OutputFormat;
+    const struct {
+        std::wstring name;
+        OutputFormat format;
+    } cases[] = {
+        {L"text", OutputFormat::Utf16Text},
+        {L"utf8", OutputFormat::Utf8Text},
+        {L"markdown", OutputFormat::Markdown},
+        {L"json", OutputFormat::Json},
+        {L"pdf", OutputFormat::Pdf},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.name.begin(), c.name.end());
+        CliOptions o;
+        std::wstring error;
+        ASSERT_TRUE(ParseCliOptions({L"--format", c.name, L"--out", L"out", L"a"}, o, error)) << name;
+        EXPECT_EQ(o.format, c.format) << name;
+        EXPECT_TRUE(o.formatGiven) << name;
+        EXPECT_EQ(o.pictures, (std::vector<std::wstring>{L"a"})) << name;
+    }
+}
+
 // One picture is enough for type 5 too; what UsageErrors refuses for that type is a third one.
 TEST(ParseCliOptions, EveryRunTypeIsAccepted) {
     for (int t : {0, 5, 8, 9, 10, 11, 12, 13, 14}) {
